The memo checks for the language table are too weak. The memo content they compare includes an entry-like line, "7;Second", but no line that looks like another memo's opening marker. The stray "#" error is checked only in a table without a memo. A parser that mishandles nested markers, consecutive memos or a second "#" could therefore pass. Cover these cases, so that translated multi-line texts stay intact.

The present memo assertions expect memo 5 to hold "First line" and "7;Second". This shows that a well-formed entry inside a memo is kept as text. It does not show the same for a line such as "#6;Not a memo", which is the riskier case because it shares its first character with the closing marker. ParseLanguageTable documents an order in which "#" alone closes the memo and any other line that is neither empty nor a comment is kept while a memo is open. Opening a memo with "#GLID;" comes later in that order. If a parser looked for "#GLID;" before looking at the open memo, it would satisfy the "7;Second" expectation and still split a memo in two.

A table that starts with "#5;" and continues with "#6;Not a memo" makes the difference visible. The right result is one memo with GLID 5 whose first line is "#6;Not a memo", while the wrong order would produce something else, such as a second memo with GLID 6. I put "#7" and three malformed entries in the same memo, because they must also be kept as text. The closing marker is written with blanks around it, since lines are trimmed before they are read. The entry "8;Eight" then confirms that normal parsing resumes, at line 7.

Two consecutive memos need their own case. A parser that forgets to empty its line buffer would give the second memo both "First" and "Second", and the expectations on memo 5 say nothing about that. I give both memos GLID 5, because the table keeps repeated entries and a lookup takes the first match. This way one small table pins the order, the second memo's line number 4 and the separate contents.

On the error side, the present check uses "1;One", an empty line and "#", and expects the marker error at line 2. No memo was ever opened there, so the check says nothing about the state after a memo closes. With "#5;", "Text", "#", "#", the first "#" is legitimate and the second must be reported at line 3. A malformed line after a memo must likewise be numbered by its place in the whole table, with the memo's lines and comments counted, so ";Text" at index 4 is reported as the 4'th string. The reverse also matters: ";Text", "No separator", "1x;Text" and "#a;" raise nothing inside a memo, even when the memo is never closed. These checks rely on ErrorOf returning "no error" when no exception is raised, which is probably its purpose.

I add to the two existing tests because their subjects already fit, and I compare complete messages and complete line vectors. Checking only the number of memos would miss leaked or lost lines, and searching for a message fragment would miss a wrong line number. The existing expectations stay as they are, and the parser needs no change, because the new ones follow its documented contract.

@@ -61,6 +61,26 @@
     ASSERT_EQ(t.Strings.size(), 2u);
     EXPECT_EQ(t.Strings[1].Text, "Two");
 
+    // A "#GLID;" inside a memo is one of its lines, as is a malformed entry;
+    // only "#" closes the memo.
+    auto nested = ParseLanguageTable({"#5;", "#6;Not a memo", "  #7  ", ";Text", "No separator", "1x;Text",
+                                      "  #  ", "8;Eight"});
+    ASSERT_EQ(nested.Memos.size(), 1u);
+    EXPECT_EQ(nested.Memos[0].GLID, 5);
+    EXPECT_EQ(nested.Memos[0].Lines,
+              (std::vector<std::string>{"#6;Not a memo", "#7", ";Text", "No separator", "1x;Text"}));
+    ASSERT_EQ(nested.Strings.size(), 1u);
+    EXPECT_EQ(nested.Strings[0].GLID, 8);
+    EXPECT_EQ(nested.Strings[0].Line, 7);
+
+    // Each memo starts empty, also one that repeats a GLID.
+    auto repeated = ParseLanguageTable({"#5;", "First", "#", "", "#5;", "Second", "#"});
+    ASSERT_EQ(repeated.Memos.size(), 2u);
+    EXPECT_EQ(repeated.Memos[0].Lines, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(repeated.Memos[1].GLID, 5);
+    EXPECT_EQ(repeated.Memos[1].Line, 4);
+    EXPECT_EQ(repeated.Memos[1].Lines, (std::vector<std::string>{"Second"}));
+
     auto noSemicolon = ParseLanguageTable({"#8", "Text", "#"});
     ASSERT_EQ(noSemicolon.Memos.size(), 1u);
     EXPECT_EQ(noSemicolon.Memos[0].GLID, 8);
@@ -76,6 +96,15 @@
 // Rule: each malformed line names its 0-based index and its trimmed text.
 TEST(LanguageTable, ErrorMessages) {
     EXPECT_EQ(ErrorOf({"1;One", "", "#"}), "Found the end of memo marker # at line 2. Was not in a memo however");
+    // After a memo is closed a second "#" is stray, and the lines of the memo
+    // count in the index.
+    EXPECT_EQ(ErrorOf({"#5;", "Text", "#", "#"}),
+              "Found the end of memo marker # at line 3. Was not in a memo however");
+    EXPECT_EQ(ErrorOf({"#5;", "Text", "* x", "#", "  ;Text"}),
+              "The 4'th string (;Text) does not have the proper format of GLID;Text");
+    // Inside a memo the same lines are text, closed or not.
+    EXPECT_EQ(ErrorOf({"#5;", ";Text", "No separator", "1x;Text", "#a;", "#"}), "no error");
+    EXPECT_EQ(ErrorOf({"#5;", ";Text", "#a;"}), "no error");
     EXPECT_EQ(ErrorOf({"12;   "}), "The 0'th string (12;) does not have the proper format of GLID;Text");
     EXPECT_EQ(ErrorOf({"12;;tail"}), "The 0'th string (12;;tail) does not have the proper format of GLID;Text");
     EXPECT_EQ(ErrorOf({"* x", "  ;Text  "}), "The 1'th string (;Text) does not have the proper format of GLID;Text");
